When a window event concerns a container that holds its clients more than one level down, such as a floating wrapper around a split, we read no window from it, although the tree lists those windows. A window directly inside a split that is itself marked floating is found, but reported as tiled.

An event's container should yield its first window in tree order, at any depth and among its floating children too. A window inside a container marked floating should count as floating in both readings. Otherwise, events and tree disagree about the same window.

windowOfContainer promises the window that an event's container is or holds, and nothing when it holds no client. The code keeps that promise only for shallow containers. It tries clientOf on the container itself, then on each direct entry of "nodes", and then gives up. A client two levels down is held by the container, yet the function returns std::nullopt.

collect has no such limit. It recurses through "nodes" and "floating_nodes" until it meets clients, so decodeTree lists windows at any depth that the parsed text has. The same container is therefore read by two different rules, depending on whether it arrives inside the tree or in an event. I3Events.cpp takes its window from windowOfContainer, so a container with nested clients gives it nothing to work with.

Take a container with type "floating_con" and id 10, whose only node is a split with id 11. That split carries floating "user_on" and has no client of its own, and it holds two clients with ids 12 and 13, each with a valid rect. Under the present lines, clientOf finds no client in 10 and none in 11, and the loop ends there, so the result is nothing. A full walk reaches 12 first and should return it, marked as floating.

The second disagreement concerns the floating state. windowOfContainer passes true to clientOf for the children only when the container's type is "floating_con". Suppose the event carries split 11 itself, with type "con" and floating "user_on". Its child 12 is found, but it is read with insideFloating false, and unless 12 carries a mark of its own it comes out tiled. In the tree the same window sits below "floating_nodes", where collect sets place.floating, so it comes out floating. After the change both readings say floating.

The smallest repair would be to make the loop in windowOfContainer recursive. That would leave two walks with separate rules for order and for floating, and those separate rules are what caused the disagreement. I prefer a single walk that both functions use, with each caller deciding what to do with a client. I call it eachClient. It hands each client and its Place to a callable, and stops once the callable returns false.

Stopping early matters for the event reading, which wants one window and has no use for the rest. Collecting everything into a vector and returning its front would also work, but it would build an I3Window, with all its strings, for each client just to throw most of them away. With a bool result, the lambda in windowOfContainer stores the first window and returns false, while the one in decodeTree always returns true.

When a container holds several clients, I take the first in tree order, meaning "nodes" before "floating_nodes" and each list from the front. For a container whose direct children are all clients, that is the window returned today. The answer differs where a nested client precedes a direct one: with a split holding client 21 followed by a direct client 22, the present loop skips the split and returns 22, while the walk returns 21. Choosing the focused window instead would be a new policy that changes answers for flat containers, so I leave that alone.

The floating test now has two users, the client itself and the walk on its way down, so it moves out of clientOf into marksFloating. The condition is unchanged: type "floating_con", or floating equal to "user_on" or "auto_on". The walk combines it with the inherited state before descending into "nodes", and sets the state to true before "floating_nodes", as collect does through floatingPlace.

This inheritance also applies to decodeTree. For windows below "floating_nodes" nothing changes, because the state is already true there. The result could differ only for a split marked floating that sits in an ordinary "nodes" list. The window managers probably do not send that, and if one did, treating its windows as floating would be the consistent reading.

The exclusions need some care. collect refuses a dockarea, the output named "__i3" and the workspace named "__i3_scratch" as soon as it enters them. windowOfContainer applies no such test, so a dockarea given to it directly yields its dock client today. I therefore move the exclusions into isLeftOut and test the children only, never the node where the walk starts. For decodeTree this is equivalent, because its starting node must have type "root". An event container of any type is still opened.

The place must not leak into event results. I3Window documents its workspace as empty for a window read from an event. If the walk filled in workspace and output itself, a container of type "workspace" would break that. So eachClient passes the Place beside the window, decodeTree's lambda copies both names, and the event lambda ignores them.

Hostile or broken input keeps its present handling. A node that is not an object ends its branch without ending the walk, and a node whose client cannot be read is still searched for children, as collect does. Recursion depth is bounded by the parser for tree text. The event's container has probably gone through parsePayload as well, which I should confirm in I3Events.cpp, since the event reading now recurses too.

Tests should pin down the wrapper around a split giving client 12 with floating true, and split 11 on its own giving the same window, also floating. A third case should put a nested client ahead of a direct one and expect the nested one. A wrapper with no client at any depth must still give nothing, and a window read from an event must keep its workspace and output empty. The captured i3 and sway trees already guard decodeTree, and their expected windows should need no change.

@@ -1,6 +1,7 @@
 // Walking the container tree. Outputs hold workspaces (i3 puts a "content" container and the
 // dock areas between them), workspaces hold tiled containers in "nodes" and floating ones in
-// "floating_nodes", and a client's container is a leaf.
+// "floating_nodes", and a client's container is a leaf. An event carries a single container out
+// of that tree, which is walked by the same rules.
 #include "linux/i3ipc/I3Tree.h"
 
 #include "linux/i3ipc/I3Json.h"
@@ -13,6 +14,14 @@
   static const Json none = Json::array();
   const Json* list = presentMember(node, key);
   return list != nullptr && list->is_array() ? *list : none;
+}
+
+// Docks and the scratchpad, whose windows are not listed. i3 keeps its scratchpad workspace on a
+// hidden output of its own.
+bool isLeftOut(const Json& node) {
+  const std::string type = textOf(node, "type");
+  return type == "dockarea" || (type == "output" && textOf(node, "name") == "__i3") ||
+         (type == "workspace" && textOf(node, "name") == "__i3_scratch");
 }
 
 bool holdsClient(const Json& node) {
@@ -42,6 +51,13 @@
   return rect;
 }
 
+// i3 marks floating containers with "user_on"/"auto_on"; sway gives them their own type, which
+// i3 uses for the wrapper around them. Whatever such a container holds floats with it.
+bool marksFloating(const Json& node) {
+  const std::string floating = textOf(node, "floating");
+  return textOf(node, "type") == "floating_con" || floating == "user_on" || floating == "auto_on";
+}
+
 std::optional<I3Window> clientOf(const Json& node, bool insideFloating) {
   if (!node.is_object() || !holdsClient(node))
     return std::nullopt;
@@ -65,10 +81,7 @@
   if (const Json* pid = presentMember(node, "pid"); pid != nullptr && pid->is_number_integer())
     w.pid = pid->get<std::int64_t>();
   w.frame = *frame;
-  // i3 marks floating windows with "user_on"/"auto_on"; sway gives them their own type.
-  const std::string floating = textOf(node, "floating");
-  w.floating = insideFloating || textOf(node, "type") == "floating_con" || floating == "user_on" ||
-               floating == "auto_on";
+  w.floating = insideFloating || marksFloating(node);
   w.focused = flagOf(node, "focused");
   return w;
 }
@@ -79,34 +92,31 @@
   bool floating = false;
 };
 
-void collect(const Json& node, Place place, std::vector<I3Window>& windows) {
+// Hands the clients at and below `node` to `take` in tree order, each with its place, until
+// `take` returns false; the result is false when it did. Only children are ever left out: the
+// node the walk starts from is always opened.
+template <typename Take>
+bool eachClient(const Json& node, Place place, const Take& take) {
   if (!node.is_object())
-    return;
+    return true;
   const std::string type = textOf(node, "type");
-  if (type == "dockarea")
-    return;
-  if (type == "output") {
-    // i3 keeps its scratchpad workspace on a hidden output of its own.
-    if (textOf(node, "name") == "__i3")
-      return;
+  if (type == "output")
     place.output = textOf(node, "name");
-  } else if (type == "workspace") {
-    if (textOf(node, "name") == "__i3_scratch")
-      return;
+  else if (type == "workspace")
     place.workspace = textOf(node, "name");
+  if (auto window = clientOf(node, place.floating))
+    return take(std::move(*window), place);
+  place.floating = place.floating || marksFloating(node);
+  for (const Json& child : membersOf(node, "nodes")) {
+    if (!isLeftOut(child) && !eachClient(child, place, take))
+      return false;
   }
-  if (auto window = clientOf(node, place.floating)) {
-    window->workspace = place.workspace;
-    window->output = place.output;
-    windows.push_back(std::move(*window));
-    return;
+  place.floating = true;
+  for (const Json& child : membersOf(node, "floating_nodes")) {
+    if (!isLeftOut(child) && !eachClient(child, place, take))
+      return false;
   }
-  for (const Json& child : membersOf(node, "nodes"))
-    collect(child, place, windows);
-  Place floatingPlace = place;
-  floatingPlace.floating = true;
-  for (const Json& child : membersOf(node, "floating_nodes"))
-    collect(child, floatingPlace, windows);
+  return true;
 }
 
 }  // namespace
@@ -116,19 +126,23 @@
   if (!tree.is_object() || textOf(tree, "type") != "root")
     return std::nullopt;
   std::vector<I3Window> windows;
-  collect(tree, {}, windows);
+  eachClient(tree, {}, [&windows](I3Window window, const Place& place) {
+    window.workspace = place.workspace;
+    window.output = place.output;
+    windows.push_back(std::move(window));
+    return true;
+  });
   return windows;
 }
 
 std::optional<I3Window> windowOfContainer(const Json& container) {
-  if (auto window = clientOf(container, false))
-    return window;
-  const bool wrapper = textOf(container, "type") == "floating_con";
-  for (const Json& child : membersOf(container, "nodes")) {
-    if (auto window = clientOf(child, wrapper))
-      return window;
-  }
-  return std::nullopt;
+  std::optional<I3Window> first;
+  // The place is not passed on: an event does not tell the workspace or the output.
+  eachClient(container, {}, [&first](I3Window window, const Place&) {
+    first = std::move(window);
+    return false;
+  });
+  return first;
 }
 
 }  // namespace dovrik::i3ipc
